The searchable fields of MessageSearchParam are spelled out by hand in the copy constructor, in the copy assignment and again in IsEqualTo. Someone who adds a criterion has to remember all three places. If one is missed the code still compiles, but a copied request loses the criterion or two different searches count as equal. Please restructure this so that a new field has to be written in one place in this source file, with the criteria that define a search clearly separated from the paging fields. Copying and comparing must give the same results as today.

The copy constructor initialises eleven members from the source, one by one. The copy assignment repeats the work as separate statements, and IsEqualTo names six of the same members again, next to same_conversation. The comment at the top of the file admits the cost: a new field must go into both copy operations, and into IsEqualTo if it affects matching. Nothing enforces that. A member left out of the constructor's list simply keeps its default value in the copy, and a member left out of IsEqualTo is ignored without any warning.

Six members are shared by all three places: keyword_list, keyword_list_match_type, sender_user_id_list, message_type_list, search_time_position and search_time_period. I put them into one file-local template, MatchFields, which returns them through std::tie. Because the parameter type is deduced, the same function gives assignable references for the target and const references for a const source. Assigning one tuple to the other therefore copies the vectors and never moves from the source. Comparing two such tuples is the same set of == tests that IsEqualTo writes out today.

The second duplicate list is in the copy constructor. I let it delegate to the default constructor and then assign from the source. The paging members page_index, page_size and search_count remain plain statements in the copy assignment, and both kinds of copying now reach them through that single operation. A second tuple for paging would only add another function with one user. The cost is that members are default-constructed before they are assigned, which is small for empty vectors and a few integers.

The conversation key cannot simply join the tuple. A unique_ptr is not copyable, and comparing two of them compares addresses instead of keys. Two requests for the same conversation would then look different as soon as each held its own object. So the copy assignment keeps its make_unique line, IsEqualTo keeps same_conversation, and the comment on MatchFields says why the key is missing there.

One detail needs care when the constructor goes through the assignment. The present assignment replaces the key only if the source has one, and the class declaration documents exactly that, so I keep it and state it in a comment beside the line. If the target holds a key of type 1 for "alice" and the source has a null key, the target still holds the "alice" key afterwards, both under the present lines and under the new ones. In the constructor this rule does no harm, because the new object starts with a null key. A null source key therefore still produces a null key in the copy, and the self-assignment check does not trigger because the two objects are distinct.

Take a request a with keyword_list {"invoice"}, search_time_period 3600, page_index 2 and no key. Today the constructor initialises each of these directly. Afterwards the copy starts from defaults, MatchFields carries over "invoice" and 3600, and the assignment that follows sets page_index to 2, so the copy has the same values. If I then set page_index to 3 in the copy, IsEqualTo returns true both before and after, since no paging field is compared. If I set search_time_period to 60 instead, it returns false in both versions.

I considered having the assignment build a copy and move it into place, which would also leave one copy list. It would need extra handling to preserve the target's key when the source has none, and IsEqualTo would still carry its own list of criteria. The shared tuple covers the comparison too, and that is where a forgotten criterion is hardest to notice. The top comment has to change as well, because its advice about updating both copy operations would no longer be true.

Existing tests already call IsEqualTo for equal and unequal requests and compare a cleared copy with an empty request. A useful addition would set every field to a non-default value, copy by construction and by assignment, and check each member, including search_cursor, which IsEqualTo does not examine. It should also check that the copied key is a separate object with an equal value, and that assigning from a source without a key keeps the target's key. Changing each of the six criteria in turn and expecting false would pin down the contents of MatchFields.

@@ -1,43 +1,42 @@
 /*
  * Handles copying, comparing and resetting a message search request. The conversation key is held
- * by unique_ptr, so the copy operations are written out field by field, while moves are defaulted
- * and leave the source without a key. A field added to the class must also be added to both copy
- * operations, and to IsEqualTo if it changes which messages match.
+ * by unique_ptr, so copying is written out, while moves are defaulted and leave the source without
+ * a key. The copy constructor goes through the copy assignment. A field added to the class belongs
+ * in MatchFields if it changes which messages match, and in the copy assignment if it does not.
  */
 #include "core/model/search/message_search_param.h"
 
+#include <tuple>
+
 namespace im {
+
+namespace {
+
+// The fields that decide which messages match, for copying and comparing alike. The conversation
+// key also decides, but a unique_ptr neither copies nor compares by value, so it is handled apart.
+template <typename Param>
+auto MatchFields(Param& param) {
+  return std::tie(param.keyword_list, param.keyword_list_match_type, param.sender_user_id_list,
+                  param.message_type_list, param.search_time_position, param.search_time_period);
+}
+
+}  // namespace
 
 MessageSearchParam::MessageSearchParam() = default;
 
-// Dereferences the source key only when there is one; the copy gets its own object, so changing
-// either key later leaves the other alone.
-MessageSearchParam::MessageSearchParam(const MessageSearchParam& other)
-    : keyword_list(other.keyword_list),
-      keyword_list_match_type(other.keyword_list_match_type),
-      sender_user_id_list(other.sender_user_id_list),
-      message_type_list(other.message_type_list),
-      conversation_key(other.conversation_key
-                           ? std::make_unique<ConversationKey>(*other.conversation_key)
-                           : nullptr),
-      search_time_position(other.search_time_position),
-      search_time_period(other.search_time_period),
-      page_index(other.page_index),
-      page_size(other.page_size),
-      search_count(other.search_count),
-      search_cursor(other.search_cursor) {}
+// Starts without a key, so a source without one gives a copy without one.
+MessageSearchParam::MessageSearchParam(const MessageSearchParam& other) : MessageSearchParam() {
+  *this = other;
+}
 
 MessageSearchParam::MessageSearchParam(MessageSearchParam&&) noexcept = default;
 
 MessageSearchParam& MessageSearchParam::operator=(const MessageSearchParam& other) {
   if (this == &other) return *this;
-  keyword_list = other.keyword_list;
-  keyword_list_match_type = other.keyword_list_match_type;
-  sender_user_id_list = other.sender_user_id_list;
-  message_type_list = other.message_type_list;
+  MatchFields(*this) = MatchFields(other);
+  // The copied key is an object of its own, so changing either key later leaves the other alone. A
+  // source without a key leaves the present key in place.
   if (other.conversation_key) conversation_key = std::make_unique<ConversationKey>(*other.conversation_key);
-  search_time_position = other.search_time_position;
-  search_time_period = other.search_time_period;
   page_index = other.page_index;
   page_size = other.page_size;
   search_count = other.search_count;
@@ -54,11 +53,7 @@
   bool same_conversation = (!conversation_key && !other.conversation_key) ||
                            (conversation_key && other.conversation_key &&
                             *conversation_key == *other.conversation_key);
-  return keyword_list == other.keyword_list && sender_user_id_list == other.sender_user_id_list &&
-         message_type_list == other.message_type_list &&
-         keyword_list_match_type == other.keyword_list_match_type && same_conversation &&
-         search_time_position == other.search_time_position &&
-         search_time_period == other.search_time_period;
+  return MatchFields(*this) == MatchFields(other) && same_conversation;
 }
 
 // Assigning a temporary selects the move assignment, which replaces the conversation key with null
